The main window's command-name test promises to cover every kind of project, but it only tries Lite, ZephraProject and VireoPanel all off or all on. A control name that the rules set for a project with just one of them goes unchecked, and so does one set for a selection kept in no panel or for a panel key with its suffix. Please make the test cover these cases. When it fails, the message should say which project flags and panel were in effect, or which expected name was missing, so a menu item that never appears can be traced.

The test exists because a name that reaches no control is skipped silently, so its value depends entirely on how much of the rules the sweep exercises. For each key, protocol, SinglePanel value, row count and node count, the present code calls collect twice. The first call leaves Lite, ZephraProject and VireoPanel at false, and the second sets all three to true. Every mixed combination is missing, although the comment at the top of the file speaks of every kind of project.

The mixed combinations are ordinary ones. The three members of CommandInputs are independent booleans, and the description of RunDiscoFilter in CommandState speaks of a loop of an 'A' panel in an ordinary lite project. Take key "C1", protocol 'A', 40 nodes and SinglePanel false. Today the rules see the three flags as false, false, false and then as true, true, true. They never see Lite true with ZephraProject false, so a misspelt name set only in that case passes unnoticed. With the new loops the same key and protocol get all eight combinations, including that one.

I prefer three nested loops to a hand-picked list of project kinds. A list would need someone to decide which combinations matter, and that is the judgement that went wrong here. The two combinations tried today are among the eight, so nothing that is covered now gets lost. Some combinations may never occur in a real project, but a name set for them should still belong to a control, and the all-on case with SinglePanel is already of that sort.

The second gap is the panel. The protocols string holds only letters from PanelProtocols(), yet PanelProtocol defaults to '\0', and CommandInputsFrom gives no panel or module values for an item kept in no panel. I start the string with '\0' so that this state is swept for every key as well. For it, PanelIOModuleCount and ModuleType become 0 instead of 3 and 1, which matches their defaults. VireoPanel describes the selected panel, so I skip it when there is none, which leaves four combinations for that protocol value.

The keys have a similar hole. Apart from NoSelectionKey, each one is a kind letter followed by "1", so the panel appears only as "B1". A panel key can also end in a suffix, and MakeItemKey with its third argument true produces "B1N". The rules probably look only at the first letter, but the test should not rely on that, and one more key costs little. Using MakeItemKey and KindLetter::Panel avoids typing the key format a second time.

The failure message needs to change along with the sweep. It mentions only the selection, the single-panel case and the protocol. If a name is set first by the all-on call for "C1" on 'A' with SinglePanel false, the text today is "selection 'C1' on protocol 'A'", which reads exactly like the all-off case. With more combinations that would mislead more often. The new text for the lite-only case is "selection 'C1' on protocol 'A' with Lite". For '\0' it says "in no panel", because building a one-character string from that value would put a NUL into the output. I use the member names for the flags so that a reader can copy the failing inputs directly.

The sweep makes more than four times as many calls per key as before, so cost deserves a thought. The present lambda builds the message for every name on every call, even when emplace then discards it because the name is already in the map. Checking names.count first means that the text is built once per name. The map still keeps the first selection that set each name, although that first selection may now be one in no panel, since '\0' comes first.

The guard before the window is built joins three lookups with &&, so when it fails it does not say which name was missing. I check the same three names one at a time and print the missing one. All three are still required, and the check still stops the test before the window is created.

The final expectation stays the same: FindControl must answer a control for each collected name. The wider sweep may collect names that were never looked up before. They probably all exist, since CommandState documents its keys as control names in the window, but running the test has to confirm it. If one is missing, the fault is in the rules or the window, and narrowing the sweep would be the wrong answer.

@@ -1,7 +1,8 @@
 // The command rules address the main window's controls by name, and a name that reaches no
 // control is passed over without a word: a menu item the rules mean to show would simply never
 // appear. Every name the rules can set, over every kind of selection the kinds table knows, in
-// every kind of project and on every panel protocol, must be a control of the window.
+// every kind of project, on every panel protocol and in no panel, must be a control of the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,43 @@
 
 namespace {
 
-// Every name the rules set, with one selection that sets it (for the failure's message).
+// The selection, its panel and the project's flags, by the names CommandInputs gives them.
+std::string describeInputs(const CommandInputs& in)
+{
+    std::string flags;
+    if (in.SinglePanel)
+        flags += " SinglePanel";
+    if (in.Lite)
+        flags += " Lite";
+    if (in.ZephraProject)
+        flags += " ZephraProject";
+    if (in.VireoPanel)
+        flags += " VireoPanel";
+    std::string text = "selection '" + in.SelectedKey + "'";
+    if (in.PanelProtocol == '\0')
+        text += " in no panel";
+    else
+        text += " on protocol '" + std::string(1, in.PanelProtocol) + "'";
+    return flags.empty() ? text : text + " with" + flags;
+}
+
+// Every name the rules set, with the first inputs that set it (for the failure's message).
 std::map<std::string, std::string> everyNameTheRulesSet()
 {
     std::map<std::string, std::string> names;
     auto collect = [&names](const CommandInputs& in) {
         const CommandState state = UpdateCommandState(in);
         for (const auto& [name, control] : state.Controls)
-            names.emplace(name, "selection '" + in.SelectedKey + "'" + (in.SinglePanel ? " (single panel)" : "") +
-                                    " on protocol '" + std::string(1, in.PanelProtocol) + "'");
+            if (!names.count(name))
+                names.emplace(name, describeInputs(in));
     };
     std::set<std::string> keys = {NoSelectionKey};
     for (const ItemKeyKind& kind : ItemKeyKinds())
         keys.insert(std::string(1, kind.Letter) + "1");
-    std::string protocols;
+    // A panel's key may carry a suffix after its number.
+    keys.insert(MakeItemKey(KindLetter::Panel, 1, true));
+    // The letter '\0' stands for a selection kept in no panel.
+    std::string protocols(1, '\0');
     for (const PanelProtocol& protocol : PanelProtocols())
         protocols += protocol.Letter;
     for (const std::string& key : keys)
@@ -48,13 +72,19 @@
                         in.SinglePanel = single;
                         in.PanelProtocol = protocol;
                         in.NetworkHasPanel = nodes > 0;
-                        in.PanelIOModuleCount = 3;
-                        in.ModuleType = 1;
-                        collect(in);
-                        in.Lite = true;
-                        in.ZephraProject = true;
-                        in.VireoPanel = true;
-                        collect(in);
+                        const bool onPanel = protocol != '\0';
+                        in.PanelIOModuleCount = onPanel ? 3 : 0;
+                        in.ModuleType = onPanel ? 1 : 0;
+                        for (const bool lite : {false, true})
+                            for (const bool zephra : {false, true})
+                                for (const bool vireo : {false, true}) {
+                                    if (vireo && !onPanel)
+                                        continue;
+                                    in.Lite = lite;
+                                    in.ZephraProject = zephra;
+                                    in.VireoPanel = vireo;
+                                    collect(in);
+                                }
                     }
     return names;
 }
@@ -63,7 +93,8 @@
 {
     const std::map<std::string, std::string> names = everyNameTheRulesSet();
     // The sweep reached the rules of the kinds and not only the general ones.
-    ASSERT_TRUE(names.count("mnuMoveDevice") && names.count("cmdLoopMgr") && names.count("mnuCopyCE"));
+    for (const char* expected : {"mnuMoveDevice", "cmdLoopMgr", "mnuCopyCE"})
+        ASSERT_EQ(names.count(expected), 1u) << "no selection of the sweep set \"" << expected << "\"";
 
     MainWindowBench bench;
     TfrmMain& window = bench.window();
